The TLS tests stop at the moment a certificate is refused. They never check what the reported fingerprint is for: the user accepts it and connects again. That step should be covered on the session and through the worker front, including a listing and an upload over the front's encrypted connection. An accepted list that also holds some other certificate's fingerprint should still let the right one through. Also check that a server without TLS reports no certificate to accept, both on the session and through the front, and that an accepted connection names the certificate the server showed.

The front test starts a ProFTPD server, fills in an FtpConnectSettings by hand, waits for one Finished signal, and then compares two things: the result is Failed, and RefusedCertificate equals the fingerprint of the server's certificate file. That proves the report is correct, but the report is only a means. Its purpose is to let the user accept the certificate and try again, and in these lines nothing takes the reported string and feeds it back.

On the session side the picture is similar. The accepted-fingerprint test connects with a fingerprint that the test itself supplies, as a first attempt. The refusal test ends on EXPECT_FALSE(Core.Connected()). So the sequence a user actually goes through, refused first and accepted second on one and the same client, is missing between the two.

Take an example where the server's fingerprint begins with 3F:A0. Under the present front test the settings carry an empty AcceptedFingerprints, the outcome is Failed, RefusedCertificate holds the string that begins with 3F:A0, and the test is over. With the new case, that same string goes into AcceptedFingerprints unchanged, and a second Connect on the same worker has to come back as Done, with Connected true and RefusedCertificate empty. If the front reported a form that the client could not match, the present test might still pass, while the new one would fail.

The session case does the same on Core, with one addition. The accepted list becomes {QString(64, u'a'), Core.Ftp().RefusedFingerprint()}, so the first entry is a well-formed fingerprint that belongs to no certificate here, and the second is the right one. A client that looked only at the first entry would refuse the second attempt. After the successful connect I check that Encrypted() is true, that RefusedFingerprint() is empty again, and that the log holds exactly one refusal line, which belongs to the first attempt.

The emptiness check after the second connect matters more here than in the accepted-fingerprint test. There the value has never been set on that client, so an empty string says little. Here it held the server's fingerprint a moment earlier, and the client documents it as the certificate refused since the last Connect, so the second Connect has to clear it.

For the front I need several requests in one test, and the present wiring does not repeat well. It declares an outcome and a QEventLoop, connects a lambda, makes the request and runs the loop, all inline. Copying that for two connects and an upload would bury the checks. I therefore move it into a helper, Await, which takes the worker and a callable that makes the request. A second helper, SettingsFor, fills in host, port, user and password for any FtpServerProcess, since the front tests now run against two kinds of server.

The present lambda ignores the request number and takes whatever Finished arrives first. That is enough for a single request, but with several on one worker I want each wait tied to its own. Every request method returns a number and Finished carries it, so Await stores the returned number and ignores signals for others. The order is safe: the worker emits on its own thread and the lambda's context object is the local loop, so the call is queued and runs only inside loop.exec(), after the number has been stored. The signal is still connected before the request is made, so a fast request cannot slip past.

An alternative would be to have the helper call worker.Connect itself and take only settings. That would be simpler for the connects, but it would leave the upload with its own loop. A std::function<quint64()> covers both, and the only cost is including <functional> explicitly.

A successful connect through the front should mean more than a login. The front lists the remote folder after logging in, so I put index.html into the server's root first and expect Entries not to be empty. Writing the file beforehand avoids relying on how an empty folder is listed. Then the test uploads front.bin and compares the bytes on the server with the source. The data contains a zero byte, 0xFF and CR LF, so a text-mode rewrite or a cut at the zero byte would show up. The settings default to binary transfers, so the comparison is fair.

The front test now begins with StartProFtpd() and compares against Fingerprint instead of starting the server and reading the certificate file itself. The other ProFTPD tests already start that way, and the expected value then comes from one place. StartProFtpd probably also sets Core up for the same server, which does no harm, because Core never connects in the front tests.

The opposite case is a failure that has nothing to do with a certificate. FtpConnectSettings requires TLS by default, so a front connect to a PyFtpServer without TLS fails, and RefusedCertificate must then be empty. Otherwise a user interface could offer a certificate for acceptance that no server ever showed. The test then sets RequireTls to false and expects the same worker to connect, which ties the first failure to that one setting. I also check that no USER command reached the server on the first attempt, as the session test does.

The session test for a server without TLS gets the matching check: after the refused attempt, RefusedFingerprint() is empty. The accepted-fingerprint test gains a comparison of PeerFingerprint() with Fingerprint. Encrypted() says that the connection is protected, but not which certificate the server presented, so the two checks complement each other.

I keep the checks on text loose where I have no firm basis. A failed front connect should give a reason, so I expect Message not to be empty, but I do not pin its wording. Where a connect or an upload is expected to work, the outcome's Message goes into the assertion output, so a failure explains itself.

Lifetimes need a little care. The plain server in the last front test is declared before the worker, so the worker goes first and can close its connection while the server still runs. In the ProFTPD tests the server belongs to the fixture and outlives the local worker anyway. Nothing in the client or the worker has to change for these cases: they rest on behaviour that the client and the worker already document.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QSslCertificate>
+
+#include <functional>
 
 using namespace corvanta;
 using namespace corvanta::ftp;
@@ -23,6 +25,36 @@
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatePath);
     return certificates.isEmpty() ? QString()
                                   : QString::fromLatin1(certificates[0].digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// The settings for a connect through the front to a test server. The rest stays at its defaults:
+// TLS is required and no certificate is accepted.
+FtpConnectSettings SettingsFor(const FtpServerProcess &server)
+{
+    FtpConnectSettings settings;
+    settings.Host = "127.0.0.1";
+    settings.Port = server.Port();
+    settings.Username = FtpServerProcess::User();
+    settings.Password = FtpServerProcess::Password();
+    return settings;
+}
+
+// Makes one request of the front and runs a local event loop until that request has finished.
+FtpOutcome Await(FtpWorker &worker, const std::function<quint64()> &request)
+{
+    FtpOutcome outcome;
+    QEventLoop loop;
+    quint64 awaited = 0;
+    // Finished arrives queued through the loop, so awaited is set before the lambda runs.
+    QObject::connect(&worker, &FtpWorker::Finished, &loop, [&](quint64 number, const FtpOutcome &finished) {
+        if (number != awaited)
+            return;
+        outcome = finished;
+        loop.quit();
+    });
+    awaited = request();
+    loop.exec();
+    return outcome;
 }
 
 // Members are destroyed in reverse order of declaration, so Core goes before the log capture and
@@ -70,6 +102,20 @@
     EXPECT_FALSE(Core.Connected());
 }
 
+TEST_F(TlsTest, RefusedCertificateConnectsOnceItsFingerprintIsAccepted)
+{
+    StartProFtpd();
+    EXPECT_FALSE(Core.Connect());
+    ASSERT_EQ(Core.Ftp().RefusedFingerprint(), Fingerprint);
+    // The reported fingerprint is accepted as it stands, behind that of some other certificate.
+    Core.Ftp().AcceptedFingerprints = {QString(64, u'a'), Core.Ftp().RefusedFingerprint()};
+    ASSERT_TRUE(Core.Connect()) << Log.Lines.join('\n').toStdString();
+    EXPECT_TRUE(Core.Ftp().Encrypted());
+    EXPECT_TRUE(Core.Ftp().RefusedFingerprint().isEmpty());
+    // Only the first attempt was refused.
+    EXPECT_EQ(Log.Lines.filter("The server's certificate was refused: ").size(), 1);
+}
+
 TEST_F(TlsTest, AcceptedFingerprintEncryptsControlAndDataInBothModes)
 {
     StartProFtpd();
@@ -80,6 +126,7 @@
     ASSERT_TRUE(Core.Connect()) << Log.Lines.join('\n').toStdString();
     EXPECT_TRUE(Core.Ftp().Encrypted());
     EXPECT_TRUE(Core.Ftp().RefusedFingerprint().isEmpty());
+    EXPECT_EQ(Core.Ftp().PeerFingerprint(), Fingerprint);
     // The 16 bytes include NUL, 0xFF and CR LF and are repeated to 320000 bytes, so any text-mode
     // rewriting or cut at a zero byte would make the comparisons below fail.
     const QByteArray data = QByteArray("\x00\xff secret site\r\n", 16).repeated(20000);
@@ -112,6 +159,8 @@
     // The server offers no TLS, so with TLS required the connect must fail.
     EXPECT_FALSE(Core.Connect());
     EXPECT_EQ(Log.Lines.filter("The server offers no TLS").size(), 1) << Log.Lines.join('\n').toStdString();
+    // The server showed no certificate, so there is none to accept.
+    EXPECT_TRUE(Core.Ftp().RefusedFingerprint().isEmpty());
     // The server's command record shows that neither USER nor PASS arrived, so the credentials
     // were never sent unencrypted.
     EXPECT_TRUE(server.Commands().filter("USER").isEmpty());
@@ -126,29 +175,57 @@
 
 TEST_F(TlsTest, TheFrontReportsTheRefusedCertificate)
 {
-    Server = std::make_unique<ProFtpServer>(QString(), true);
+    StartProFtpd();
     // This test goes through FtpWorker instead of Core and puts no fingerprint in the settings, so
     // the server's certificate is expected to be refused.
     FtpWorker worker;
-    FtpConnectSettings settings;
-    settings.Host = "127.0.0.1";
-    settings.Port = Server->Port();
-    settings.Username = FtpServerProcess::User();
-    settings.Password = FtpServerProcess::Password();
-    FtpOutcome outcome;
-    QEventLoop loop;
-    // Finished carries the request id and the outcome. The lambda keeps the outcome and quits the
-    // local loop, which exec() below runs until the connect request finishes.
-    QObject::connect(&worker, &FtpWorker::Finished, &loop, [&](quint64, const FtpOutcome &finished) {
-        outcome = finished;
-        loop.quit();
-    });
-    worker.Connect(settings);
-    loop.exec();
+    const FtpOutcome outcome = Await(worker, [&] { return worker.Connect(SettingsFor(*Server)); });
     EXPECT_EQ(outcome.Result, FtpOutcome::Failed);
+    EXPECT_FALSE(outcome.Message.isEmpty());
+    EXPECT_FALSE(outcome.Connected);
     // The refusal must name the same colon-separated fingerprint that FingerprintOf computes from
     // the server's certificate file.
-    EXPECT_EQ(outcome.RefusedCertificate, FingerprintOf(Server->CertificatePath()));
-}
-
-}
+    EXPECT_EQ(outcome.RefusedCertificate, Fingerprint);
+}
+
+TEST_F(TlsTest, TheFrontConnectsOnceTheReportedCertificateIsAccepted)
+{
+    StartProFtpd();
+    WriteFile(Server->RootPath("index.html"), "<html></html>");
+    FtpWorker worker;
+    FtpConnectSettings settings = SettingsFor(*Server);
+    const FtpOutcome refused = Await(worker, [&] { return worker.Connect(settings); });
+    ASSERT_EQ(refused.RefusedCertificate, Fingerprint);
+    // what a user interface does when the user accepts the certificate
+    settings.AcceptedFingerprints = {refused.RefusedCertificate};
+    const FtpOutcome accepted = Await(worker, [&] { return worker.Connect(settings); });
+    ASSERT_EQ(accepted.Result, FtpOutcome::Done) << accepted.Message.toStdString();
+    EXPECT_TRUE(accepted.Connected);
+    EXPECT_TRUE(accepted.RefusedCertificate.isEmpty());
+    // The listing after the login and the upload each need a data connection.
+    EXPECT_FALSE(accepted.Entries.isEmpty());
+    const QByteArray data("\x00\xff front\r\n", 10);
+    WriteFile(Dir.path("front.bin"), data);
+    const FtpOutcome sent = Await(worker, [&] { return worker.Put(Dir.path("front.bin"), "front.bin"); });
+    EXPECT_EQ(sent.Result, FtpOutcome::Done) << sent.Message.toStdString();
+    EXPECT_EQ(ReadFile(Server->RootPath("front.bin")), data);
+}
+
+TEST_F(TlsTest, TheFrontReportsNoCertificateForAServerWithoutTls)
+{
+    PyFtpServer server;
+    FtpWorker worker;
+    FtpConnectSettings settings = SettingsFor(server);
+    const FtpOutcome refused = Await(worker, [&] { return worker.Connect(settings); });
+    EXPECT_EQ(refused.Result, FtpOutcome::Failed);
+    EXPECT_TRUE(refused.RefusedCertificate.isEmpty());
+    EXPECT_TRUE(server.Commands().filter("USER").isEmpty());
+
+    // Without the requirement the same worker connects.
+    settings.RequireTls = false;
+    const FtpOutcome plain = Await(worker, [&] { return worker.Connect(settings); });
+    EXPECT_EQ(plain.Result, FtpOutcome::Done) << plain.Message.toStdString();
+    EXPECT_TRUE(plain.Connected);
+}
+
+}
